When the user moves the Strategic Opportunity panel to another category, the host should receive the new filter, and its guide topic should follow. The panel tests barely check this. The chip case reads only one field of the report, the banner case looks only at the controller, and the full-screen case reads the guide button only at the starting category. Please cover what the host learns from a tab click, the confirmed-setup and bullish chips and the MEGA banner. Also cover a full-screen copy opened from a reported filter. Test cases must not pass a guide topic on to each other.

The panel has two ways to tell its host about a category. It reports the whole StrategySignalFilter through a callback, and it sets a guide topic that the host's "How to read" guide opens at. The fixture already captures both: reports gather in m_f.reported, and the topic is the observable m_f.tab. What the tests lack is checks that read them.

The confirmed-setup chip shows the gap best. Its click moves the panel from Up Coming to Super, and the test confirms that on the controller. Of the report, it reads only tradeReadyOnly. A panel that reported tradeReadyOnly as true but left the category at upcoming would pass today, although the host would then store the wrong tab. Nothing in those lines looks at the guide topic either.

The banner case has the same weakness. After the click it compares the controller's category with mega and goes on to the banner's visibility. If the host's topic stayed at "upcoming", its guide would open on the wrong page and the case would still succeed. I add the reported category and the topic "mega" there. The case runs once per language, so it also pins that the topic is a key and not a translated text.

For the keys I rely on the filter header, which says that the enumerators' names are also the guide tab keys. The expected topics are therefore "mega", "superSignal" and "upcoming". "superSignal" is the one worth spelling out, because the response calls the same category "super", and confusing the two names would be an easy mistake.

The tabs themselves deserve a case of their own. The lines after the banner click change category by calling chooseCategory on the controller, which says nothing about whether the tab button is connected. I prefer to click the tool button, because that is what a user does, and to have one data row for each of the three tabs. The tabs stand in the enumerators' order, so the index serves as both the button to click and the category to expect.

Each row starts from a category other than the one it clicks. Otherwise the click might change nothing, and a panel is entitled to stay silent about a choice that is already in force. MEGA starts from Up Coming, Super from MEGA, and Up Coming from Super.

The Up Coming row needs further care. The fixture's topic begins as "upcoming", so a panel that never touched it could satisfy the comparison by accident. Before the click I therefore clear the reports and set the topic to an empty string. With a working panel the value goes from empty to "upcoming", and with a silent one it stays empty and the row fails. This also discards anything the panel reports while opening, which I do not want to pin, because I have not established what it should say at that point.

The rows store a filter sorted by symbol instead of the default strongest. The expected report is that stored filter with only its category replaced, compared as a whole through the struct's own operator==. A report that carried the right category but dropped the sort order would fail. The card counts, 2, 2 and 3, follow from the default response, since no other filter is set and sorting hides nothing.

I check that the list of reports is not empty before reading its last entry, since calling last() on an empty list is an error in itself and would end the run instead of failing one row. I do not pin the number of reports per click. The fixture's list could show it, but the host only needs the latest filter to be right, and an exact count would be a new promise that these lines do not support.

Reporting matters because the host keeps the filter and hands it to the full-screen copy. I add a case for that round trip. It clicks Super and then the bullish chip in the hosted form, takes the last report, closes the panel and opens the full-screen form with it. The copy must hold an equal filter, have the Super tab and the bullish chip checked, point its guide button at "superSignal" and show one card. One is right because only one of the two Super signals in the default response is bullish.

The bullish click in the chip test gets two checks as well. The last report must carry the direction "BULLISH", and the topic must still be "superSignal", because that chip keeps the tab. Before the first topic comparison there I call settle(). The filter report is already read directly after the click, but the topic may probably be set a little later, and waiting costs nothing. The chip pointer stays good, since the test already goes on using it after a click that redraws.

In full screen the guide button belongs to the panel, and the test reads its tab only once, when it equals the starting "mega". A button that took its tab at construction and never again would pass. After a click on the second tab it now has to read "superSignal". The fixture gives a full-screen panel no guide topic to write to, so m_f.tab must still be "upcoming". The later comment about what may not be reported has to name the tab click too, because the empty list of reports now covers it.

Reading the topic makes test isolation a concern. cleanup() empties the opened tables and the reported filters but leaves m_f.tab alone, so a case that ends on Super would pass "superSignal" on to the next one. The full-screen check for "upcoming" would then depend on the order of the tests. I reset the topic in cleanup(), after the panel has been destroyed, so no live panel is affected. The comment at the top of the file describes what cleanup() restores, so it has to mention the topic.

I considered calling chooseCategory directly in the new cases, which would be shorter. It would test the controller and leave the tab buttons and the guide button unproved, and this file exists to check the panel as a set of widgets. No helper is needed, since the existing fixture calls are enough. The panel's behaviour does not change: the cases only state what its host already relies on.

@@ -3,7 +3,9 @@
  * m_f.open(), hands it a response with m_f.feed(), then reads texts, counts and visibility, or
  * acts on a widget and looks at the controller. settle() stands between an action and the checks
  * that depend on the redraw. Opened tables and reported filters gather in the fixture's lists,
- * which cleanup() empties along with the panel. Most figures rest on the fixture's default
+ * which cleanup() empties along with the panel. The guide topic that the panel sets for its host
+ * is kept in the fixture too, and cleanup() puts it back to "upcoming", so no test sees the topic
+ * of the one before it. Most figures rest on the fixture's default
  * response, which holds three Up Coming, two MEGA and two Super signals.
  */
 #include <QAbstractButton>
@@ -90,6 +92,8 @@
         m_f.panel.reset();
         m_f.opened.clear();
         m_f.reported.clear();
+        // The topic the fixture starts with. No panel is left to write another one after this.
+        m_f.tab.set(u"upcoming"_s);
         AppLocalizations::setCurrent(AppLanguage::English);
         RisingColorSettings::instance().setRisingColor(RisingColor::Green);
     }
@@ -133,11 +137,17 @@
         // A chip click also reaches the host: the fixture's list holds the filters the panel
         // reported outward.
         QCOMPARE(m_f.reported.last().tradeReadyOnly, true);
+        QCOMPARE(m_f.reported.last().category, StrategySignalCategory::superSignal);
+        // The chip opened another tab, so the topic of the host's guide has to follow.
+        test::StrategicPanelFixture::settle();
+        QCOMPARE(m_f.tab.value(), u"superSignal"_s);
         QCOMPARE(panel.controls()->tab(1)->text(), u"Super (2)"_s);
         QVERIFY(panel.controls()->tab(1)->isChecked());
         // Bullish turns tradeReadyOnly off and keeps the tab; counts stay.
         panel.findChild<SummaryChip *>(u"strategy-filter-BULLISH"_s)->click();
         QVERIFY(!panel.controller().filter().tradeReadyOnly);
+        QCOMPARE(m_f.reported.last().direction, u"BULLISH"_s);
+        QCOMPARE(m_f.tab.value(), u"superSignal"_s);
         QCOMPARE(panel.controller().filter().category, StrategySignalCategory::superSignal);
         QVERIFY(!ready->isChecked());
         // Still 3 although the filter no longer asks for confirmed setups: the chips count the
@@ -207,6 +217,69 @@
         QCOMPARE(panel.cards().size(), 1);
     }
 
+    // One row per category tab. The tabs stand in the enumerators' order, so the index also gives
+    // the category. Each row starts from another category, so that the click changes something.
+    void aTabClickReachesTheHost_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("MEGA") << int(StrategySignalCategory::upcoming) << 0 << u"mega"_s << 2;
+        QTest::newRow("Super") << int(StrategySignalCategory::mega) << 1 << u"superSignal"_s << 2;
+        QTest::newRow("Up Coming") << int(StrategySignalCategory::superSignal) << 2 << u"upcoming"_s << 3;
+    }
+    void aTabClickReachesTheHost()
+    {
+        QFETCH(int, start);
+        QFETCH(int, tab);
+        QFETCH(int, cards);
+        StrategySignalFilter stored;
+        stored.category = StrategySignalCategory(start);
+        // Not the default order, so the report shows whether the rest of the filter comes along.
+        stored.sort = StrategySignalSort::symbol;
+        StrategicOpportunityPanel &panel = m_f.open(m_f.inputs(false, stored));
+        m_f.feed();
+        // Drops whatever the panel told the host while opening. The empty topic also keeps the
+        // Up Coming row from passing on the fixture's initial value.
+        m_f.reported.clear();
+        m_f.tab.set(QString());
+        panel.controls()->tab(tab)->click();
+        test::StrategicPanelFixture::settle();
+        StrategySignalFilter expected = stored;
+        expected.category = StrategySignalCategory(tab);
+        QVERIFY(panel.controller().filter() == expected);
+        QVERIFY(panel.controls()->tab(tab)->isChecked());
+        QCOMPARE(panel.cards().size(), cards);
+        QVERIFY(!m_f.reported.isEmpty());
+        QVERIFY(m_f.reported.last() == expected);
+        QTEST(m_f.tab.value(), "topic");
+    }
+
+    // The host keeps the last reported filter and starts the full-screen copy from it, so the
+    // report has to bring back the same tab, chip and cards.
+    void theReportedFilterOpensFullScreen()
+    {
+        StrategicOpportunityPanel &hosted = m_f.open(m_f.inputs());
+        m_f.feed();
+        hosted.controls()->tab(1)->click();
+        hosted.findChild<SummaryChip *>(u"strategy-filter-BULLISH"_s)->click();
+        test::StrategicPanelFixture::settle();
+        QVERIFY(!m_f.reported.isEmpty());
+        const StrategySignalFilter handed = m_f.reported.last();
+        QVERIFY(handed == hosted.controller().filter());
+
+        m_f.panel.reset();
+        StrategicOpportunityPanel &full = m_f.open(m_f.inputs(true, handed));
+        m_f.feed();
+        QVERIFY(full.controller().filter() == handed);
+        QVERIFY(full.controls()->tab(1)->isChecked());
+        QVERIFY(full.findChild<SummaryChip *>(u"strategy-filter-BULLISH"_s)->isChecked());
+        QCOMPARE(full.controls()->guideButton()->currentTab(), std::optional(u"superSignal"_s));
+        // Only one of the two Super signals is bullish.
+        QCOMPARE(full.cards().size(), 1);
+    }
+
     // One row per language. The number stays 2 and only the words around it change, which also
     // covers its different place in each sentence.
     void bannerLeadsToMega_data()
@@ -231,6 +304,9 @@
         banner->click();
         test::StrategicPanelFixture::settle();
         QCOMPARE(panel.controller().filter().category, StrategySignalCategory::mega);
+        // The host hears of the move as well. The topic is a key, the same in every language.
+        QCOMPARE(m_f.reported.last().category, StrategySignalCategory::mega);
+        QCOMPARE(m_f.tab.value(), u"mega"_s);
         // The banner has done its work once the MEGA tab is open, and the move to Super below must
         // not bring it back.
         QVERIFY(!banner->isVisibleTo(&panel));
@@ -388,6 +464,12 @@
         QCOMPARE(panel.controller().filter().category, StrategySignalCategory::mega);
         QVERIFY(panel.controls()->guideButton());
         QCOMPARE(panel.controls()->guideButton()->currentTab(), std::optional(u"mega"_s));
+        // The panel's own button follows the tabs. A full-screen panel is given no guide topic of
+        // the host, so the fixture's stays as it was.
+        panel.controls()->tab(1)->click();
+        test::StrategicPanelFixture::settle();
+        QCOMPARE(panel.controls()->guideButton()->currentTab(), std::optional(u"superSignal"_s));
+        QCOMPARE(m_f.tab.value(), u"upcoming"_s);
         LegendToggleButton *legend = panel.controls()->legendButton();
         QVERIFY(legend && legend->showLegend());
         QVERIFY(panel.statusBar()->legend()->isVisibleTo(&panel));
@@ -397,7 +479,8 @@
         // Fetched again after settle(), like the dropdowns, in case the redraw replaced the
         // button.
         QVERIFY(!panel.controls()->legendButton()->showLegend());
-        // Neither the starting filter nor the legend switch may be reported to the host.
+        // The starting filter, the tab click and the legend switch must not be reported to the
+        // host.
         QVERIFY(m_f.reported.isEmpty());
 
         // In the card the host's buttons stand in the header instead.
